The editor shortcut tests leave edge cases open. The stage they step through has two layers, so stepping forward and stepping back land on the same layer. Swapped or identical "," and "." keys would pass, and the comment about the period is wrong. Please also cover a delete key pressed with nothing selected after an undo, which must keep the redo, and one DELETE over a selection spanning two layers. Applying a category to an empty list, or to objects without a POI, should be shown to change nothing. These are the inputs where a regression would otherwise go unnoticed.

The layer stepping test has the clearest gap. It starts on L2, presses the comma and expects L1, then presses the period and expects L2. With indices 0 and 1 there is only one other layer to go to, so the next and the previous layer are always the same one. The test proves that the keys move and wrap, but it says nothing about direction.

The values show this. Suppose that both keys step forward by mistake. From index 1 the comma gives index 0 after wrapping, and from index 0 the period gives index 1, so both present checks still pass. With three layers and the current one at index 0, a forward period gives index 1, while the correct period wraps back to index 2. A third layer is therefore the smallest set-up that separates the two directions.

The comment above the period check has the same confusion. It says that the period steps on from L1 to L2 without wrapping. The shortcut actions are documented so that the comma selects the next fitting layer and the period the previous one, both wrapping around. L1 is at index 0, so going back from it does wrap. The expected value L2 is right and stays, but the stated reason has to be corrected, because a reader would take the wrong direction from it.

I prefer a separate three-layer test to rebuilding the two-layer one. The existing test also checks that the selection is cleared, and two layers remain a useful boundary where next and previous coincide. The new test walks a full circle with each key: the comma visits positions 1, 2 and 0, then the period visits 2, 1 and 0. Each key thus has two plain steps and one wrap, and an error in either direction or at either end fails a check.

Both layer tests need indices that match the list positions. The loop that assigns them sits inside the present test, so I move it into the fixture as a small helper that takes the stage. I compare against the entries of the stage's own layer list instead of naming the new layer by position, so the test does not assume where the added layer is inserted. It does assert that there are exactly three layers, since the expected positions depend on that count. The added layer probably accepts any mode, because the selection's kind filter defaults to -1.

The delete test currently stops once the undo has restored the list. At that point a redo is available, and that is when an empty key press could do damage: a command that records an empty entry would erase the redo tail. The history is documented to leave the redo entries alone when a command changes nothing, and this is worth pinning through the real keys. I call `ClearAll` on the selection first, because I should not assume whether an undo restores the selection.

After that press, `CanRedo` must still be true, and the redo must take the same two items out again. The history size must still be 1. I compare the whole list with the old one minus its first two elements, which is stricter than looking only at the front item, since it also catches a redo that disturbs the order of what remains. The existing checks stay as they are, and because this code sits inside the loop over the keys, it covers both DELETE and BACKSPACE.

A selection across layers is the other delete case. If the removal were grouped by layer, M1 from L1 and M3 from L2 could end up as two history entries, and one undo would bring back only part of the selection. The new test selects those two models, which are of one kind and so may be selected together. It expects one entry, each layer without its first item, and both original lists back after a single undo. One key is enough here, since the question is how the removal is recorded.

For the category, the boundary is a call that has nothing to write to. An empty list must return 0. A list of M1, G1 and N1 must also return 0, and G1 is the interesting member because the fixture links P1 to it. If the category leaked through that link, P1 would change from 5 to 310200. The test therefore expects P1 to remain at 5 and the history to be empty after a flush.

I leave out null entries in the object list and key presses without a current project. What is documented does not say how those behave, and a test should not invent a contract for them. The cases I do add follow from the documented behaviour of the actions, the history and the category call, so they need no change in the program itself.

@@ -41,6 +41,13 @@
     // when the fixture is torn down.
     ~ActionFixture() { DocumentContext::Instance().SetCurrentProject(nullptr); }
 
+    // Gives each layer of the stage its list position as index: in S1, L1 gets 0 and L2 gets 1.
+    void NumberLayers(Stage* target) {
+        for (std::size_t i = 0; i < target->layers.size(); ++i) {
+            target->layers[i]->SetIndex(static_cast<std::int32_t>(i));
+        }
+    }
+
     void Select(std::vector<Identifiable*> objects) {
         project->selection.AddMany(objects.data(), objects.size());
     }
@@ -65,23 +72,61 @@
         EXPECT_EQ(f.l1->items.front(), f.g1);
         Undo();
         EXPECT_EQ(f.l1->items, before);
+        // With nothing selected the key must not cost the undone removal its redo.
+        f.project->selection.ClearAll();
+        Press(key);
+        Manager().Flush();
+        EXPECT_TRUE(Manager().CanRedo());
+        Redo();
+        EXPECT_EQ(Manager().History().Size(), 1);
+        EXPECT_EQ(f.l1->items, std::vector<Item*>(before.begin() + 2, before.end()));
     }
+}
+
+TEST(EditorActions, DeleteAcrossTwoLayersIsOneEntry) {
+    ActionFixture f;
+    const std::vector<Item*> before1 = f.l1->items;
+    const std::vector<Item*> before2 = f.l2->items;
+    f.Select({f.m1, f.m3}); // each the first item of its layer
+    Press("DELETE");
+    Manager().Flush();
+    ASSERT_EQ(Manager().History().Size(), 1);
+    EXPECT_EQ(f.l1->items, std::vector<Item*>(before1.begin() + 1, before1.end()));
+    EXPECT_EQ(f.l2->items, std::vector<Item*>(before2.begin() + 1, before2.end()));
+    Undo();
+    EXPECT_EQ(f.l1->items, before1);
+    EXPECT_EQ(f.l2->items, before2);
 }
 
 TEST(EditorActions, CommaAndPeriodStepTheCurrentLayerAndClearTheSelection) {
     ActionFixture f;
-    // Gives each layer its list position as index: L1 gets 0 and L2 gets 1.
-    for (std::size_t i = 0; i < f.s1->layers.size(); ++i) {
-        f.s1->layers[i]->SetIndex(static_cast<std::int32_t>(i));
-    }
+    f.NumberLayers(f.s1);
     f.project->selection.currentLayer = f.l2;
     f.Select({f.m1});
     Press(","); // L2 is the last layer: wraps to L1
     EXPECT_EQ(f.project->selection.currentLayer, f.l1);
     EXPECT_EQ(f.project->selection.Count(), 0u);
-    // From L1 at index 0 the period steps on to L2 at index 1, without wrapping.
+    // L1 is the first layer: the period steps back and wraps to L2.
     Press(".");
     EXPECT_EQ(f.project->selection.currentLayer, f.l2);
+}
+
+// With two layers the next and the previous one are the same; three tell the keys apart.
+TEST(EditorActions, CommaStepsForwardAndPeriodStepsBackThroughThreeLayers) {
+    ActionFixture f;
+    f.AddLayer(f.s1, "L4");
+    f.NumberLayers(f.s1);
+    const auto& layers = f.s1->layers;
+    ASSERT_EQ(layers.size(), 3u);
+    f.project->selection.currentLayer = layers[0];
+    for (std::size_t expected : {1u, 2u, 0u}) {
+        Press(",");
+        EXPECT_EQ(f.project->selection.currentLayer, layers[expected]);
+    }
+    for (std::size_t expected : {2u, 1u, 0u}) {
+        Press(".");
+        EXPECT_EQ(f.project->selection.currentLayer, layers[expected]);
+    }
 }
 
 TEST(EditorActions, CategoryGoesToThePOIsOnlyAndIsNotInTheHistory) {
@@ -104,4 +149,17 @@
     EXPECT_EQ(f.p1->category, 310200);
 }
 
+TEST(EditorActions, CategoryWithoutAPOIAmongTheObjectsChangesNothing) {
+    ActionFixture f;
+    f.p1->category = 5;
+    const std::vector<Identifiable*> none;
+    EXPECT_EQ(ApplyCategory(none, 310200), 0u);
+    // P1 is linked to G1, but only the objects themselves count.
+    const std::vector<Identifiable*> others{f.m1, f.g1, f.n1};
+    EXPECT_EQ(ApplyCategory(others, 310200), 0u);
+    Manager().Flush();
+    EXPECT_EQ(f.p1->category, 5);
+    EXPECT_EQ(Manager().History().Size(), 0);
+}
+
 } // namespace
